The colour rules of the animal list's five legends are written out inside the one switch of CorDaLinha. The status rule sets yellow for the origin and then overwrites it by category, and the eras and custom rules each turn a number into a colour with their own cast. This makes it hard to check or change one legend without rereading the others. I want the status, eras and custom rules to be readable separately, with their precedence plain, and each row to keep the colour it gets today. The status legend should stop reading ORIGEM when the category already decides.

CorDaLinha decides the indicator colour for five legends, and it does so inside a single switch. The sex and reproductive legends are one-line lookups through corDoCodigo. The status, eras and custom legends are different: each has its own locals, its own order of checks and its own way to arrive at a CorLegenda. Someone who wants to check one of those three has to pick it out of the function that holds the others.

The status rule is the least direct of them. It starts with SemCor, sets Amarelo when ORIGEM is "E", then reads FG_ID_CATEGORIA and overwrites the colour with Vermelho for "5" or Azul for "14". The real rule is that the category wins and the origin matters only when the category says nothing. The code states it backwards, and the reader has to follow a mutable variable to find that out. It also reads ORIGEM for rows whose category settles the colour anyway.

The eras and custom rules share a hidden idea. Both treat a number from 1 to 4 as a colour: eras casts the key FG_ID_ERAS after its own bounds check, and the custom legend casts i + 1 from its loop index. The two casts depend on the numeric values of the enum, and only the eras one has a range check beside it. I want that mapping in one place, with the range check next to the cast.

So I give each of these three legends its own static function: corDoStatus, corDaEra and corPersonalizada. CorDaLinha keeps its signature and its switch, and those three cases become single calls. The sex and reproductive cases stay where they are, because a function around one corDoCodigo call would only add a name to look up. All the helpers are static, so nothing new is exposed to the rest of the program.

One alternative is a table of functions indexed by ModoLegenda. I decide against it because the legends do not take the same inputs: the reproductive one uses estadoCobertura, the custom one needs personalizada, and the others need only the column reader. A common signature would hide those differences. The switch already shows which input each legend uses, and it costs nothing to keep.

For the status legend, corDoStatus asks corDoCodigo about the category first and returns at once if that gives a colour. Only then does it look up the origin. Take a row with ORIGEM "E" and FG_ID_CATEGORIA 14. The present lines set Amarelo and then replace it with Azul. The new lines get Azul from the category and return without asking for ORIGEM. With ORIGEM "E" and category 3, the present lines keep Amarelo, and the new ones get SemCor from the category and then Amarelo from the origin.

That order does change which columns the callback is asked for: ORIGEM is no longer requested when the category is 5 or 14. The callback is a lookup of a value in the current row, so skipping a lookup should be harmless. It is still the one difference a caller could observe, since the resulting colour is the same for every combination of the two columns.

The shared mapping becomes corDaPosicao, which returns the cast value for 1 to 4 and SemCor for any other number. With it, the eras rule no longer needs the numero flag. QString::toInt returns 0 when the text is not a number, and 0 is outside the range, so a failed conversion and an unrelated key both fall through to the ERAS code as they do now. I leave a short comment at that call, because otherwise the missing success flag could look like an oversight.

For eras, a row with FG_ID_ERAS 3 gives Amarelo under both forms, whatever its code says. A row with a null FG_ID_ERAS and the code "24" has an empty key text. Today numero is false and the lookup of "24" gives Amarelo, and under the new lines the key reads as 0, corDaPosicao gives SemCor, and the same lookup gives Amarelo. A key of 7 with the code "12" is numeric but out of range, so both forms go on to the code and give Azul. The explanation of why the key comes before the code moves with the rule, since it is what justifies the order.

In the custom legend I keep the order of the checks: a filter that is not shown is skipped before its column is read, a missing column or a null value matches nothing, and the first match wins. A skipped filter must still count towards the position, otherwise the third filter would take the colour of the second when the second is hidden. That is why posicao is incremented at the top of the loop, ahead of the mostrar check. Iterating over filtros itself also removes the literal 4 from the loop.

One detail there is easy to break while tidying. The other column lookups trim the text, but the custom legend compares v->toString() with f.valor exactly as it comes. Sending it through the trimming helper would make a value such as "F " match a filter for "F", which it does not do today. That would be a change of colours and not a reorganisation, so I keep the direct comparison and say in the comment that the text is untrimmed.

Since textoDe is always called around coluna(...), I let the helper take the reader and the column name and call it textoDaColuna. A missing column or a null still gives an empty QString, and other values are still trimmed. The reproductive case must keep away from the column reader altogether: a test of the reproduction windows calls CorDaLinha in that mode with an empty reader, and invoking an empty std::function throws. The reader is therefore called only inside the legends that need it, never ahead of the switch.

The tests of the list already compare CorDaLinha with an expected colour over a table of rows, and those expectations should hold without any change. The cases worth pinning down are origin "E" together with category 5 and with 14, an era key outside 1 to 4 with an old code, and a null key with an old code. For the custom legend I would add a hidden filter before a matching one, and a padded value that must not match. A reader that records the requested names could also confirm that ORIGEM is left alone when the category decides.

@@ -50,11 +50,19 @@
     return r;
 }
 
-static QString textoDe(const std::optional<QVariant> &v)
+// The trimmed text of a column of the row; empty for a null or a missing column.
+static QString textoDaColuna(const ColunaDaLinha &coluna, const QString &nome)
 {
+    const std::optional<QVariant> v = coluna(nome);
     if (!v || v->isNull())
         return QString();
     return v->toString().trimmed();
+}
+
+// The colour of a position from 1 to 4 in a legend; none for any other number.
+static CorLegenda corDaPosicao(int posicao)
+{
+    return posicao >= 1 && posicao <= 4 ? static_cast<CorLegenda>(posicao) : SemCor;
 }
 
 // The colour of a code among the pairs; none when it is not one of them.
@@ -66,52 +74,66 @@
     return SemCor;
 }
 
+// The category comes first: the origin is read, and counts, only when the
+// category gives no colour.
+static CorLegenda corDoStatus(const ColunaDaLinha &coluna)
+{
+    const CorLegenda daCategoria = corDoCodigo(textoDaColuna(coluna, QStringLiteral("FG_ID_CATEGORIA")),
+                                               {{"5", Vermelho}, {"14", Azul}});
+    if (daCategoria != SemCor)
+        return daCategoria;
+    return corDoCodigo(textoDaColuna(coluna, QStringLiteral("ORIGEM")), {{"E", Amarelo}});
+}
+
+// The four age classes every farm database starts with are the ERAS rows 1 to
+// 4 (up to 12, 13-24, 25-36 and over 36 months), which cannot be deleted but
+// whose codes each farm may rename: they are told by their key. Codes of older
+// databases ("01", "12", "24", "36") still count.
+static CorLegenda corDaEra(const ColunaDaLinha &coluna)
+{
+    // A key that is not a number reads as 0, which has no colour.
+    const CorLegenda daChave = corDaPosicao(textoDaColuna(coluna, QStringLiteral("FG_ID_ERAS")).toInt());
+    if (daChave != SemCor)
+        return daChave;
+    return corDoCodigo(textoDaColuna(coluna, QStringLiteral("ERAS")),
+                       {{"01", Vermelho}, {"12", Azul}, {"24", Amarelo}, {"36", Verde}});
+}
+
+// The first shown filter that matches gives the colour of its position, hidden
+// filters counted. The column's text is compared as it comes, untrimmed.
+static CorLegenda corPersonalizada(const ColunaDaLinha &coluna, const LegendaPersonalizada &personalizada)
+{
+    int posicao = 0;
+    for (const FiltroLegenda &f : personalizada.filtros) {
+        ++posicao;
+        if (!f.mostrar)
+            continue;
+        const std::optional<QVariant> v = coluna(f.campo);
+        // A column the list does not have gives no colour.
+        if (v && !v->isNull() && v->toString() == f.valor)
+            return corDaPosicao(posicao);
+    }
+    return SemCor;
+}
+
 CorLegenda CorDaLinha(ModoLegenda modo, const ColunaDaLinha &coluna,
                       const QString &estadoCobertura, const LegendaPersonalizada &personalizada)
 {
     switch (modo) {
     case ModoLegenda::Status: {
-        CorLegenda cor = SemCor;
-        if (textoDe(coluna(QStringLiteral("ORIGEM"))) == QLatin1String("E"))
-            cor = Amarelo;
-        const QString categoria = textoDe(coluna(QStringLiteral("FG_ID_CATEGORIA")));
-        if (categoria == QLatin1String("5"))
-            cor = Vermelho;
-        else if (categoria == QLatin1String("14"))
-            cor = Azul;
-        return cor;
+        return corDoStatus(coluna);
     }
     case ModoLegenda::Sexo: {
-        return corDoCodigo(textoDe(coluna(QStringLiteral("SEXO"))), {{"F", Vermelho}, {"M", Azul}});
+        return corDoCodigo(textoDaColuna(coluna, QStringLiteral("SEXO")), {{"F", Vermelho}, {"M", Azul}});
     }
     case ModoLegenda::Reprodutivo: {
         return corDoCodigo(estadoCobertura.trimmed(), {{"2", Vermelho}, {"1", Azul}, {"0", Amarelo}, {"3", Verde}});
     }
     case ModoLegenda::Eras: {
-        // The four age classes every farm database starts with are the ERAS
-        // rows 1 to 4 (up to 12, 13-24, 25-36 and over 36 months), which cannot
-        // be deleted but whose codes each farm may rename: they are told by
-        // their key. Codes of older databases ("01", "12", "24", "36") still count.
-        bool numero = false;
-        const int id = textoDe(coluna(QStringLiteral("FG_ID_ERAS"))).toInt(&numero);
-        if (numero && id >= 1 && id <= 4)
-            return static_cast<CorLegenda>(id);
-        return corDoCodigo(textoDe(coluna(QStringLiteral("ERAS"))),
-                           {{"01", Vermelho}, {"12", Azul}, {"24", Amarelo}, {"36", Verde}});
+        return corDaEra(coluna);
     }
     case ModoLegenda::Personalizavel:
-        for (int i = 0; i < 4; ++i) {
-            const FiltroLegenda &f = personalizada.filtros[i];
-            if (!f.mostrar)
-                continue;
-            const std::optional<QVariant> v = coluna(f.campo);
-            // A column the list does not have gives no colour.
-            if (!v || v->isNull())
-                continue;
-            if (v->toString() == f.valor)
-                return static_cast<CorLegenda>(i + 1);
-        }
-        return SemCor;
+        return corPersonalizada(coluna, personalizada);
     }
     return SemCor;
 }
